The indicator gallery and the data field gallery are written by two separate copies of the same steps. Each copy spells its folder name twice, once for the title and button and once for the templates' path, and both use one running number that has to be reset by hand in between. A slip in any of these puts templates in the wrong folder or under the wrong numbers. Both galleries should go through the same steps, with each folder name given once and numbering that starts at 0 by itself. The files written must stay the same.

WriteTemplateGalleries does the same job twice. For the indicators it builds a path from "bml" and "Indicators", calls out.Gallery with the same two strings, and then walks the states table, making a CQuObject for each row and passing it to out.Template. For the data fields it repeats all of this with "Fields" and the kinds table. The two halves differ only in the folder, the table, the title, the button and the way a row becomes an object.

The repetition matters because the copies depend on details that nothing checks. The folder name in the path and the folder name in the Gallery call must match, but they are two independent literals. If someone renames "Fields" in one place only, the title and button belong to one folder and the templates go to another, and the compiler has no objection. The variable number is also shared: it is declared before the indicator loop and set back to 0 before the field loop. If a third gallery were copied in without that reset, it would carry on from the previous gallery's last number.

The two halves are also uneven. An indicator row becomes an object in MakeStateTemplate, while a field row is turned into one inside the loop, with the null check on text in the middle of the writing steps. I want both conversions to have the same shape, so that the writing steps no longer care which table they are walking. I therefore rename MakeStateTemplate to MakeTemplate and add an overload that takes a FieldTemplate. The old name was used only for the indicator rows, and no other code should depend on it because the function sits in the unnamed namespace.

The writing steps then go into one function template, WriteGallery, which takes the writer, the folder, the title, the button and the table. It calls out.Gallery first, derives the path from the same folder argument, and starts its own local number at 0. The folder name therefore appears once per gallery, and there is no counter left to reset. The string "bml" also has a single home, a local variable used both for the Gallery call and for the path.

I considered building a list of finished objects first and passing that to an ordinary function, which would avoid the template. However, CQuObject owns its state bitmaps and has a copy constructor but no move constructor, so filling a vector would copy every object, pictures included, only to write it out again. Making each object just before it is written keeps the present pattern of one object at a time. A common base struct for the two row types would be another option, but the rows share only names and kind, and aggregate initialisation of the tables would become clumsier.

The table parameter is a reference to an array of N rows, so the existing states and kinds tables are passed as they stand and the row type is deduced from them. This needs std::size_t for the bound, so I include <cstddef> directly. The call to MakeTemplate inside WriteGallery resolves by the row type, and both overloads are declared above the template. LibraryWriter::Template takes a non-const CQuObject reference, so each object stays a named local variable in the loop and is not passed as a temporary.

As an example, take the lamp, the first row of states. Today number is 0 when its object is made, and out.Template receives the path bml/Indicators, the number 0 and the names Lamp and Lampe. Under WriteGallery the folder argument "Indicators" gives the same path, the local counter gives 0, and the names come from the same row. The switch, the fourth row, gets number 3 in both cases, which the writer turns into 00000003.

The other example is the field table. Its first row, the message text, gets number 0 today only because of the explicit reset; with the new function it gets 0 because the counter is created for that call. The last row, the four state texts, has nullptr as its text. At present the loop skips SetText for it, and the new overload makes the same check, so the object still keeps what its constructor gave it. The comment explaining this moves next to the text member and the overload, where someone adding a row will look.

The order of the writes matters as well, because LibraryWriter keeps the first failure and ignores later writes. The title and button of a gallery still come before its templates, and the indicators still come before the fields, so a failed run stops at the same point with the same error. WriteTemplateGalleries keeps its signature, and the sample library code that calls it is unaffected.

A test should pin down the output and leave the helpers alone: write both galleries to an empty data folder, then check that bml/Indicators holds 00000000 to 00000003 and that numbering in bml/Fields begins again at 00000000. It should also load the template of the four state texts and compare it with a freshly constructed object of that kind. Comparing the files byte for byte with those written today would be the strongest check, since this rewrite should leave every one of them unchanged.

@@ -4,6 +4,7 @@
 #include "gallery/samplegen/samplewriter.h"
 #include "model/quobject.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace samplelib {
@@ -25,7 +26,7 @@
 
 // The object's size comes from the first picture alone, so the pictures of a row should share one
 // size.
-CQuObject MakeStateTemplate(const StateTemplate& t)
+CQuObject MakeTemplate(const StateTemplate& t)
 {
     const plat::MonoBitmap& first = t.states[0];
     CQuObject object(t.kind, {0, 0, first.Width(), first.Height()});
@@ -44,30 +45,49 @@
 {
     std::vector<std::string> names;
     std::uint16_t kind;
-    const char* text; // as long as the kind's field
+    // As long as the kind's field; null for the four state texts, which have no single text.
+    const char* text;
 };
+
+// Without a text in the row the object keeps what the constructor gave it.
+CQuObject MakeTemplate(const FieldTemplate& t)
+{
+    CQuObject object(t.kind, {});
+    if (t.text != nullptr)
+        object.SetText(t.text);
+    return object;
+}
+
+// Writes one gallery: its title and button, then one template for each row of the table. Numbers
+// start at 0 in each gallery and follow the table's order, so the first row is written as
+// 00000000. A row type needs names and an overload of MakeTemplate above.
+template <typename Row, std::size_t N>
+void WriteGallery(LibraryWriter& out, const std::string& folder, const std::vector<std::string>& title,
+                  const plat::MonoBitmap& button, const Row (&rows)[N])
+{
+    const std::string kind = "bml";
+    out.Gallery(kind, folder, title, button);
+
+    const std::filesystem::path gallery = std::filesystem::path(kind) / folder;
+    int number = 0;
+    for (const Row& row : rows) {
+        CQuObject object = MakeTemplate(row);
+        out.Template(gallery, number++, row.names, object);
+    }
+}
 
 } // namespace
 
 void WriteTemplateGalleries(LibraryWriter& out)
 {
-    const std::filesystem::path indicators = std::filesystem::path("bml") / "Indicators";
     const StateTemplate states[] = {
         {{"Lamp", "Lampe"}, OBJ_KIND_SYMBOL, LampStates(), 0},
         {{"Valve", "Ventil"}, OBJ_KIND_SYMBOL, ValveStates(), 1},
         {{"Pump", "Pumpe"}, OBJ_KIND_SYMBOL2, PumpStates(), 0},
         {{"Switch", "Schalter"}, OBJ_KIND_SYMBOL, SwitchStates(), 1},
     };
-    out.Gallery("bml", "Indicators", {"Indicators", "Anzeigen"}, ButtonPicture(LampStates()[1]));
-    // Numbers start at 0 in each gallery and follow the table's order: the lamp is written as
-    // 00000000, the switch as 00000003.
-    int number = 0;
-    for (const StateTemplate& t : states) {
-        CQuObject object = MakeStateTemplate(t);
-        out.Template(indicators, number++, t.names, object);
-    }
+    WriteGallery(out, "Indicators", {"Indicators", "Anzeigen"}, ButtonPicture(LampStates()[1]), states);
 
-    const std::filesystem::path fields = std::filesystem::path("bml") / "Fields";
     const FieldTemplate kinds[] = {
         {{"Message text", "Meldetext"}, OBJ_KIND_MDTEXT, "Text"},
         {{"TS value", "TS-Wert"}, OBJ_KIND_TSWERT, "TS 12"},
@@ -78,16 +98,7 @@
         {{"Interlocking", "Verriegelung"}, OBJ_KIND_VERRIEGELUNG, "Locked"},
         {{"Four state texts", "Vier Zustandstexte"}, OBJ_KIND_ANWTEXT, nullptr},
     };
-    out.Gallery("bml", "Fields", {"Data fields", "Datenfelder"}, FieldButton());
-    number = 0;
-    for (const FieldTemplate& t : kinds) {
-        CQuObject object(t.kind, {});
-        // The row of the four state texts has no single text, so its object keeps what the
-        // constructor gave it.
-        if (t.text != nullptr)
-            object.SetText(t.text);
-        out.Template(fields, number++, t.names, object);
-    }
+    WriteGallery(out, "Fields", {"Data fields", "Datenfelder"}, FieldButton(), kinds);
 }
 
 } // namespace samplelib
